The record reader tests only read flat records, yet stored data also nests lists of records inside a record. If list reading broke, or a nested record were walked in a different order from the one requested, these tests would still pass. Please cover a record that holds a list of records and a list of numbers with a non-empty default. Check the values read, the main failure messages for malformed lists, and that the requested key order reaches the nested records. Also check that a read which takes the texts moves a nested text out of the tree, while an ordinary read copies it.

The tests here describe the record reader as the stored-file readers use it, but the records they read are flat. `Peek` holds one number, and the fields of `Header` are texts and a number. Neither has a member that is a list, and neither has a member that is itself a record. The key order test reads a `vault::CustomField` directly, so it also stops at the outermost object.

That leaves out a shape the program depends on. A vault entry carries a vector of custom fields, and each of those is a described record. The vector overload of `read_value` rejects anything that is not an array, clears the target, and then reads each item into a freshly appended element with the same `order`. I want each of those behaviours to have a check beside the flat ones, because a mistake in any of them could go unnoticed here.

I considered reading `vault::Entry`, since it already contains such a list. However, its expected messages would depend on which of its many fields are required, and that is declared elsewhere. A failure there could also come from a change to the vault rather than to the reader. A small local struct keeps the contract next to the assertions, which is how `Header` and `Peek` already work. I call it `Batch`: a required list of `Header` records, followed by a defaulted list of numbers.

The number list starts as `{1, 2}` on purpose. If its default were empty, a reader that appended to the default would give the same result as one that replaced it. With the non-empty default, input without `costs` must leave 1 and 2 in place, while `[5]` must give exactly one element. If the `clear()` in the vector overload were lost, the second case would give 1, 2 and 5, and the comparison would fail.

For the values, I use two objects in `headers`. The first is `{"cost":1,"salt":"a"}` and the second sets `level` to "fort" as well. Both contain `cost`, so the read succeeds only if repeated fields are tracked for each record separately. The first omits `level`, so it must come out as "normal", and the second must not affect it. The positional form also deserves a nested case, so one input is `[[["fort",7,"x"]],[5]]`. There the outer array fills `headers` and then `costs`, and the inner array fills a `Header`.

I deliberately leave out one positional case: an outer array with a single element, where the defaulted `costs` would be the missing one. The answer depends on how the array form treats a defaulted field at the end, and the messages I can rely on do not settle that. It would need checking in the reader's implementation first, so I pass both elements and assert nothing about the shorter form.

The failure rows separate the list from its elements. With `{"headers":{}}` the expected text is "invalid type: map, expected a sequence", because the list itself has the wrong type. With `{"headers":[7]}` the list is fine and the element is not, so the text becomes "invalid type: integer `7`, expected struct Header". A complete first element followed by `{"cost":2}` must give "missing field `salt`", which shows that a good element does not cover for a later incomplete one. The remaining two rows cover a short positional element and the outer `headers` key given twice.

None of these messages names the index of the element, and only the one for the repeated key names the list. The existing order test already expects a plain "expected a string" with no field name in front, even though the failure happens inside a member of the record. A nested record is read through the same functions, so its messages should have the same form. Pinning the full text also means that any later decision to add a path would have to be made knowingly.

For the key order I extend `WalkOrderIsAnOption` rather than write a separate test, since it is the same option one level down. At present `{"value":1,"label":2}` gives a message about integer 1 in text order and about integer 2 in sorted order. The nested input is `{"headers":[{"salt":1,"cost":3,"level":2}]}`. Text order meets `salt` first and reports 1, while sorted order goes through `cost` and then `level`, and reports 2. I give `cost` a valid value so that a missing field cannot compete with the two type errors. If the order were dropped on the way into the list, the sorted expectation would fail.

The last case is `read_taking`, whose purpose is to move texts out of a tree that is read only once. Comparing values cannot show this, because a copy holds the same characters. I therefore compare buffer addresses. An ordinary read must produce a `salt` at a different address from the one in the tree, and the taking read must produce one at the same address. The ordinary read comes first, so the later value comparison also shows that it left the tree's text intact.

The text in that case has to be long. A short `std::string` is usually stored inside the object itself, so moving it changes its address and the check would fail for the wrong reason. At 4096 characters the text is on the heap, and a move hands over the buffer. I keep the address as a `const void*`, which makes it plain that the assertions compare pointers and not characters.

Besides the cases, the file needs `<vector>` for the new members and `<utility>` for `std::move`, and its opening comment should mention lists of records. The shape of `Batch` has to follow the one for `Header` and sit outside the unnamed namespace, so that argument-dependent lookup finds both. Every current expectation stays as it is, and nothing in the reader changes.

@@ -1,9 +1,12 @@
 // The record reader as the stored-file readers use it: text-order walk,
-// skipped unknown keys and defaults that lie before required fields.
+// skipped unknown keys, defaults that lie before required fields and lists
+// of records.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/record.hpp"
 #include "parse.hpp"
@@ -16,6 +19,12 @@
     std::string level = "normal";
     std::uint32_t cost = 0;
     std::string salt;
+};
+
+// Records inside a record, next to a list whose default is not empty.
+struct Batch {
+    std::vector<Header> headers;
+    std::vector<std::uint32_t> costs{1, 2};
 };
 
 struct Peek {
@@ -38,6 +47,13 @@
 constexpr std::array peek_fields{record::required<&Peek::version>("version")};
 constexpr auto peek_shape = record::make_shape("Peek", peek_fields);
 const record::Shape& record_shape(record::Tag<Peek>) { return peek_shape; }
+
+constexpr std::array batch_fields{
+    record::required<&Batch::headers>("headers"),
+    record::defaulted<&Batch::costs>("costs"),
+};
+constexpr auto batch_shape = record::make_shape("Batch", batch_fields);
+const record::Shape& record_shape(record::Tag<Batch>) { return batch_shape; }
 
 namespace {
 
@@ -67,6 +83,23 @@
     EXPECT_EQ(a.cost, 7u);
 }
 
+// Each element is a record of its own: "cost" in both is no duplicate, and the level left out of
+// the first keeps its default.
+TEST(RecordReader, ListsOfRecords) {
+    const Batch b = record::read<Batch>(
+        parse_json(R"({"headers":[{"cost":1,"salt":"a"},{"level":"fort","cost":2,"salt":"b"}]})"));
+    ASSERT_EQ(b.headers.size(), 2u);
+    EXPECT_EQ(b.headers[0].level, "normal");
+    EXPECT_EQ(b.headers[1].level, "fort");
+    EXPECT_EQ(b.headers[1].cost, 2u);
+    EXPECT_EQ(b.costs, (std::vector<std::uint32_t>{1, 2}));
+    // A list that is given replaces the default instead of adding to it.
+    const Batch a = record::read<Batch>(parse_json(R"([[["fort",7,"x"]],[5]])"));
+    ASSERT_EQ(a.headers.size(), 1u);
+    EXPECT_EQ(a.headers[0].salt, "x");
+    EXPECT_EQ(a.costs, (std::vector<std::uint32_t>{5}));
+}
+
 // Too few and too many elements are worded differently, and a count of one takes the singular
 // "element". Key names are case-sensitive: "Cost" passes as an unknown key, so `cost` is then
 // reported missing.
@@ -90,6 +123,24 @@
     EXPECT_EQ(failure<Peek>("[]"), "invalid length 0, expected struct Peek with 1 element");
 }
 
+// The message tells a wrong list from a wrong element; it names neither the list nor the index.
+TEST(RecordReader, ListFailures) {
+    const struct {
+        const char* json;
+        const char* message;
+    } rows[] = {
+        {R"({"headers":{}})", "invalid type: map, expected a sequence"},
+        {R"({"headers":[7]})", "invalid type: integer `7`, expected struct Header"},
+        {R"({"headers":[["fort",7]]})", "invalid length 2, expected struct Header with 3 elements"},
+        {R"({"headers":[{"cost":1,"salt":"a"},{"cost":2}]})", "missing field `salt`"},
+        {R"({"headers":[],"headers":[]})", "duplicate field `headers`"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(failure<Batch>(row.json), row.message);
+    }
+}
+
 TEST(RecordReader, UnknownKeysSkippedWhateverTheyHold) {
     // The "cost" nested inside "extra" must not be taken for the header's own, and a repeated
     // unknown key is no duplicate error.
@@ -109,6 +160,27 @@
               "invalid type: integer `1`, expected a string");
     EXPECT_EQ(failure<vault::CustomField>(text, record::KeyOrder::Sorted),
               "invalid type: integer `2`, expected a string");
+    // The records inside a list are walked in the same order as the outer one.
+    const char* nested = R"({"headers":[{"salt":1,"cost":3,"level":2}]})";
+    EXPECT_EQ(failure<Batch>(nested, record::KeyOrder::Text),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(failure<Batch>(nested, record::KeyOrder::Sorted),
+              "invalid type: integer `2`, expected a string");
+}
+
+// Only the buffer's address tells a moved text from a copied one. The text is long enough to lie
+// on the heap, where a move hands the buffer over.
+TEST(RecordReader, TakingReachesTextsInsideLists) {
+    const std::string salt(4096, 'A');
+    json::Value tree = parse_json(R"({"headers":[{"cost":1,"salt":")" + salt + R"("}]})");
+    const void* const buffer = tree.find_last("headers")->items.front().find_last("salt")->text.data();
+    const Batch copied = record::read<Batch>(tree);
+    ASSERT_EQ(copied.headers.size(), 1u);
+    EXPECT_NE(copied.headers[0].salt.data(), buffer);
+    const Batch taken = record::read_taking<Batch>(std::move(tree));
+    ASSERT_EQ(taken.headers.size(), 1u);
+    EXPECT_EQ(taken.headers[0].salt.data(), buffer);
+    EXPECT_EQ(taken.headers[0].salt, salt);
 }
 
 }  // namespace
